The editor benchmarks measure opening a recipe and editing one cell only on a recipe of 30 additions, so they give a single point and cannot show how either cost grows with the length of the recipe. A cell or calculation whose work grows faster than the recipe would go unnoticed. Please measure opening and the boil-time edit on recipes of 60 and 120 additions as well, with the total amounts kept the same so that the beer stays comparable, and report how many additions the stored recipe holds. The existing benchmarks must keep their names and their 30-addition recipe.

The two benchmarks that matter most for daily use are BM_OpenEditorOnThirtyAdditions and BM_OneCellEditThroughTheChangeRoad. Both take their recipe from thirtyAdditionRecipe(), which keeps one UUID in a static QString and always stores the same recipe: 12 fermentables, 12 hops, 4 other ingredients and 2 yeasts. Each therefore reports one time for one size.

One size cannot separate the fixed cost of the editor from the cost per addition. If opening takes some time at 30 additions, I cannot tell whether a recipe twice as long takes slightly longer, twice as long or four times as long. The editor refreshes every cell after each report and recalculates the recipe, so work that is quadratic in the additions is a realistic risk. Two more sizes are enough to expose it.

The first question is how to make a longer recipe. Raising the loop bounds in storeThirtyAdditionRecipe() is the obvious route, but the figures there are written as functions of the loop index for a short list. The yeast loop shows the problem: attenuation is 72 + 4 * i, which gives 72 and 76 for the two yeasts, but 100 for an eighth one. Extending such formulas gives additions that no brewer would enter, and the recalculation might take different paths for them.

So I keep the loops as they are and repeat their result. A small helper, timesOver(), takes the array of one kind of addition and returns a new array that holds every entry the requested number of times. Each entry comes from duplicate(), because dictionaries are shared by reference in Value. Without a deep copy, the repeated entries would be the same dictionary, and changing the amount of one would change all of them, including the entry still being read.

The amounts need care too. Repeating the grist four times at full weight in the same volume would give a very strong wort, and the comparison would then mix length with strength. The helper divides "Amount" by the number of repetitions, so the total of each kind stays what it is for 30 additions. Only the number of entries grows, and that is the variable I want to measure.

The yeasts make a good example. Today the recipe gets two entries with "Amount" "1.000000". With two repetitions it gets four entries of "0.500000", and with four repetitions eight entries of "0.250000", with attenuations 72 and 76 alternating. The sum is two packs in each case. For one repetition the division is by 1, so the text that goes back is "1.000000" again.

That last case matters because the existing figures should stay comparable with earlier ones. Both storeThirtyAdditionRecipe() and thirtyAdditionRecipe() get a times parameter that defaults to 1, so a call without an argument still means the same recipe. The 30-addition entries pass through the helper as well, but only as a copy with an unchanged amount, and this happens while the recipe is made, before any timed loop.

The cache in thirtyAdditionRecipe() has to know about sizes. With a single static QString, the first size asked for would be returned for every later request, and the 120-addition benchmark would silently measure a shorter recipe. A std::map from the repetition count to the UUID fixes that. A reference to a map element is also safe to hold while the recipe is stored. The library may call a benchmark function several times while it settles the iteration count, so storing each size once remains important.

setDataStorage() is now called once for each size instead of once in total. It only assigns the mode, and the value is the same each time, so calling it again when the store is already open has no effect. It has to stay on this path, because a filter may select only one of the long-recipe benchmarks, and then that one opens the store.

For the timed bodies I prefer sharing to copying. Two copies of the opening loop could drift apart, and then a difference between 30 and 60 additions might come from the code of the benchmark. I move the bodies into openEditorOn() and editBoilTimeOf(), which take the state and a UUID. The existing benchmark functions become one-line callers with their names and millisecond unit unchanged, so a filter or a comparison by name still finds them.

An alternative is to put ->Arg(30)->Arg(60)->Arg(120) on the existing benchmarks. That is shorter, but it adds a suffix to their reported names and breaks the link to earlier results. Separate benchmarks with arguments 60 and 120 avoid that, and the existing pair serves as the 30-addition baseline. I also leave out the library's complexity fit: a model proportional to n ignores the fixed cost of building the editor, so its coefficient would mislead with so few sizes.

The argument is the number of additions, because that is what someone reading the results wants to see, and the function divides it by 30 to get the repetitions: 60 gives 2 and 120 gives 4. The division would round down for a size that is not a multiple of 30. To keep the result honest, each new benchmark reads the recipe back and reports the summed sizes of its four addition arrays as the counter Additions. I expect 60 and 120 there, and a different number would show at once that the label is wrong.

The position of the new benchmarks matters as well. I register them after the mash graph benchmark, so the benchmarks before them run while the small store holds no longer recipes. They also have to come before the benchmark with the browser shown, which works in a library of many imported recipes and so probably opens another store, where the cached UUIDs would find nothing. A comment in the code records that order.

No separate test seems necessary, but a few things are worth checking in a run. The Additions counter should equal the argument, and the boil-time check inside editBoilTimeOf() applies to the long recipes too, so an edit that is not stored still ends in "the edit was not stored". The opening comment of the file should also mention the two extra sizes, since it describes what is measured.

@@ -2,8 +2,9 @@
 // Speed of the recipe editor on a recipe of 30 additions: opening it (every cell built and filled)
 // and one cell edit through the whole change road (recalculate, refresh every cell, store with
 // undo and save), also in a library of 5,000 and 50,000 imported recipes with the recipe browser
-// on screen beside the editor, and a gravity reading typed into a batch of that recipe. Run with
-// QT_QPA_PLATFORM=offscreen.
+// on screen beside the editor, and a gravity reading typed into a batch of that recipe. Opening and
+// edit are measured on recipes of 60 and 120 additions as well, to show how their cost grows. Run
+// with QT_QPA_PLATFORM=offscreen.
 #include "BenchStore.h"
 
 #include "editor/BRWActualStatsCellController.h"
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 namespace
 {
 
@@ -40,8 +43,24 @@
     return NumberText::fromDouble(value);
 }
 
-// A recipe of 12 fermentables, 12 hops, 4 other ingredients and 2 yeasts, stored in the open store.
-QString storeThirtyAdditionRecipe()
+// The additions so many times over, each with its share of the amount: the list grows, the beer
+// keeps its strength.
+Value timesOver(const Value &additions, int times)
+{
+    Value all = Value::array();
+    for (int time = 0; time < times; ++time) {
+        for (const Value &addition : additions.items()) {
+            Value share = addition.duplicate();
+            share.set("Amount", Value(text(addition["Amount"].doubleValue() / times)));
+            all.append(share);
+        }
+    }
+    return all;
+}
+
+// A recipe of 12 fermentables, 12 hops, 4 other ingredients and 2 yeasts, or of these thirty so many
+// times over, stored in the open store.
+QString storeThirtyAdditionRecipe(int times = 1)
 {
     BRWRecipes &recipes = BRWRecipes::sharedInstance();
     Value recipe = recipes.createRecipeAndAddToGroupWithUUID(QString());
@@ -64,10 +83,10 @@
     for (int i = 0; i < 2; ++i)
         yeasts.append(Value::dictionary({ { "Name", "Ale Yeast" }, { "Attenuation", text(72 + 4 * i) },
             { "Amount", "1.000000" }, { "YeastAmountType", "Commercial Pack" } }));
-    recipe.set("FermentableIngredients", fermentables);
-    recipe.set("HopIngredients", hops);
-    recipe.set("OtherIngredients", others);
-    recipe.set("YeastIngredients", yeasts);
+    recipe.set("FermentableIngredients", timesOver(fermentables, times));
+    recipe.set("HopIngredients", timesOver(hops, times));
+    recipe.set("OtherIngredients", timesOver(others, times));
+    recipe.set("YeastIngredients", timesOver(yeasts, times));
     recipes.updateRecipe(recipe);
     return recipe["UUID"].toString();
 }
@@ -82,15 +101,17 @@
     BRWDefaultsCatalogue::registerApplicationDefaults();
 }
 
-// The thirty-addition recipe in the benchmark's own small store.
-QString thirtyAdditionRecipe()
-{
-    static QString uuid;
+// The thirty-addition recipe in the benchmark's own small store, or the one that holds the thirty
+// so many times over; each is stored once.
+QString thirtyAdditionRecipe(int times = 1)
+{
+    static std::map<int, QString> uuids;
+    QString &uuid = uuids[times];
     if (!uuid.isEmpty())
         return uuid;
     registerDefaults();
     BRWCoreDataModel::sharedInstance().setDataStorage(BRWDataStorageApplicationSupport);
-    uuid = storeThirtyAdditionRecipe();
+    uuid = storeThirtyAdditionRecipe(times);
     return uuid;
 }
 
@@ -100,9 +121,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_OpenEditorOnThirtyAdditions(benchmark::State &state)
-{
-    const QString uuid = thirtyAdditionRecipe();
+// Times the opening of the editor on the recipe; closing it again is left out.
+void openEditorOn(benchmark::State &state, const QString &uuid)
+{
     for (auto _ : state) {
         auto *editor = new BRWItemEditorDetailViewController(nullptr);
         editor->setUuid(uuid);
@@ -116,11 +137,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenEditorOnThirtyAdditions(benchmark::State &state)
+{
+    openEditorOn(state, thirtyAdditionRecipe());
+}
 BENCHMARK(BM_OpenEditorOnThirtyAdditions)->Unit(benchmark::kMillisecond);
 
-void BM_OneCellEditThroughTheChangeRoad(benchmark::State &state)
-{
-    const QString uuid = thirtyAdditionRecipe();
+// Times a new boil time put into the recipe's open editor, and checks that it was stored.
+void editBoilTimeOf(benchmark::State &state, const QString &uuid)
+{
     BRWItemEditorDetailViewController editor(nullptr);
     editor.setUuid(uuid);
     auto *cell = editor.findChild<BRWProcessesCellController *>();
@@ -143,6 +169,11 @@
         state.SkipWithError("the edit was not stored");
     editor.removeObservations();
 }
+
+void BM_OneCellEditThroughTheChangeRoad(benchmark::State &state)
+{
+    editBoilTimeOf(state, thirtyAdditionRecipe());
+}
 BENCHMARK(BM_OneCellEditThroughTheChangeRoad)->Unit(benchmark::kMillisecond);
 
 // A hydrometer OG taken at 30 °C typed into the batch's gravity popover: temperature correction,
@@ -272,6 +303,36 @@
 }
 BENCHMARK(BM_MashGraphOfTenDecoctionSteps)->Unit(benchmark::kMicrosecond);
 
+// How many additions the stored recipe holds.
+int storedAdditionsOf(const QString &uuid)
+{
+    const Value recipe = BRWRecipes::sharedInstance().recipeForUUID(uuid);
+    int additions = 0;
+    for (const char *key :
+        { "FermentableIngredients", "HopIngredients", "OtherIngredients", "YeastIngredients" })
+        additions += recipe[key].size();
+    return additions;
+}
+
+// The opening and the cell edit on longer recipes (the argument: additions, a multiple of 30), to be
+// read against the figures for thirty. They stand after the benchmarks of the small store, which so
+// hold no longer recipe, and before the one that opens a store of its own.
+void BM_OpenEditorOnManyAdditions(benchmark::State &state)
+{
+    const QString uuid = thirtyAdditionRecipe(int(state.range(0)) / 30);
+    openEditorOn(state, uuid);
+    state.counters["Additions"] = storedAdditionsOf(uuid);
+}
+BENCHMARK(BM_OpenEditorOnManyAdditions)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_OneCellEditOnManyAdditions(benchmark::State &state)
+{
+    const QString uuid = thirtyAdditionRecipe(int(state.range(0)) / 30);
+    editBoilTimeOf(state, uuid);
+    state.counters["Additions"] = storedAdditionsOf(uuid);
+}
+BENCHMARK(BM_OneCellEditOnManyAdditions)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
 // The same edit in a library of many imported recipes, with the browser of all recipes on screen:
 // the save reaches the browser's rows, the source list's counts and the search index as well.
 void BM_OneCellEditWithBrowserShown(benchmark::State &state)
